When one of the Income Tax tests fails, its output mostly names the check that broke. Someone reading a build log cannot see which requests the test server received, what status and body an Income Tax call gave back, or what the user would have been told, because the recorder drops message boxes and the text and content of REST errors. A failed test should print all of that, along with whether it ran in sandbox mode, so that a failure can be understood without rerunning it. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests exercise a chain: a request function builds a call, the server held in FHmrc answers, a refused token may be renewed in between, and a failure may be reported through the user interface. When a check fails, the useful question is which link went wrong. The present code gathers part of the evidence, but it throws some of it away and seldom prints the rest.

The clearest loss is in TRecordingUI. ShowMessageDialog has an empty body, so the text of a message box disappears. ShowUnhandledRESTError leaves its second and third parameters unnamed, and these are the status text and the content. Only the status code and the origin reach Reports. The content is where the server explains a refusal, so the most informative part of the report is the part that is dropped.

Suppose ShowUnhandledRESTError is called with status 400, status text "Bad Request", content {"code":"FORMAT_NINO"} and origin "MTD IT IC List Tax Calculations". Today Reports gets "rest error 400 MTD IT IC List Tax Calculations", and the code FORMAT_NINO is gone. With the new recorder, Reports gets exactly the same string, and a second list, Details, gets that string followed by ": Bad Request" and, on its own indented line, the JSON content.

I keep the two lists apart deliberately. Tests compare Reports as a whole list, so putting the content into its strings would change what those comparisons expect, and adding message boxes to it could make an emptiness check fail. Details is for printing only, and no check reads it. The not-connected notice goes into Details as well, so that one list holds everything the user would have been shown, in order.

The second loss is the answer that the caller receives. Send fills AResponse and AStatus, but a plain QVERIFY around such a call prints only the expression and the fact that it was false. I could turn each of those checks into QVERIFY2 with the response as its message. However, that has to be repeated at every call, and it has a trap: the call and the message are arguments of one macro, so the message may be evaluated before the call has filled the response. Recording the answer inside Send covers every test that goes through it and avoids that ordering question.

For that, Send needs a single exit. Each case currently returns directly, so I store the result in ok, break, and then pass ok, AStatus and AResponse to a small helper, KeepAnswer, before returning ok. The arguments passed to the four request functions do not change. An int that matches no TRequest value still gives false, because ok starts as false. Its kept answer is then whatever AStatus and AResponse held on entry, which for a caller starting with 0 and an empty string reads "failure, status 0: ". That also makes a wrong value in a data table easy to recognise.

expiredTokenIsRenewedForTheTaxpayer calls MTD_IT_ListAllBusinesses directly, because it has to send the old access token while Send always uses the current one. It therefore bypasses the recording in Send and needs its own call to KeepAnswer. I take the result into a variable first, keep the answer and then verify, so that the answer is already stored when the check fails and the test function returns.

This test also shows best what the output gains. Imagine that the token exchange is refused. Today the log says that the MTD_IT_ListAllBusinesses expression was false, and nothing more. With the change it also lists the requests in the order received: the GET with "Authorization: Bearer access-A", and then the call to /oauth/token with its form body. The absence of a third request shows immediately that the repeat never happened, and the kept answer gives the status with which the call ended.

The printing belongs in a cleanup() slot, which Qt Test runs after each test function and each data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run stays as quiet as it is now. A QVERIFY that fails leaves the test function early, so code at the end of a test would be skipped exactly when it is needed, while cleanup() still runs. I use qInfo because Qt Test already labels its messages with the current function and row, so I do not need to repeat those names.

For each request I print the method, the target, five headers and the body. The target is better than the path here because it carries the query as it was sent, including its order. The five headers are Accept, Authorization, Content-Type, Gov-Test-Scenario and Gov-Client-Connection-Method, each printed only when it is present. Printing every header would bury these, and the other Gov-Client headers probably describe the computer that runs the test, which does not belong in a shared log. The tokens and client credentials are test values, so printing them reveals nothing, and the token is often what one needs to compare.

State must not leak between tests. init() already clears the request log and Reports, so Details and FAnswers are cleared in the same place. Otherwise a failure could print answers from an earlier test that passed. The mode is read from SandboxMode in cleanup(), before the next init() sets it back to false, so it is still the mode in which the failed test ran.

The test-user functions give their caller no status or body, only success or failure and the new user's details, so there is no answer to keep for them. Their requests and any report they cause are still printed. I add no new test for the output itself, because it appears only when a test fails, and a deliberately failing case would break the suite. What must hold is that the existing comparisons of Reports and the return values of Send behave as before. To check the output, I would break one expected value temporarily and read the log.

@@ -28,25 +28,46 @@
 const QString Nino = QStringLiteral("TC663795B");
 
 // Turns REST errors and not-connected notices into strings in Reports so tests compare them as a
-// list; message boxes are dropped.
+// list; message boxes go to Details only, which no test compares.
 class TRecordingUI : public IUserInterface {
 public:
   QStringList Reports; // "rest error <status>" or "not connected <name>"
-  void ShowMessageDialog(TGenericInformationDialog_Type, const QString &) override {}
+  QStringList Details; // everything shown, with its full text, for the output of a failed test
+  void ShowMessageDialog(TGenericInformationDialog_Type, const QString &AText) override {
+    Details << QStringLiteral("message ") + AText;
+  }
   void BeginBusy() override {}
   void EndBusy() override {}
-  void ShowUnhandledRESTError(int AStatusCode, const QString &, const QString &, const QString &AOrigin) override {
+  void ShowUnhandledRESTError(int AStatusCode, const QString &AStatusText, const QString &AContent,
+                              const QString &AOrigin) override {
     // For example, status 400 from origin "MTD IT IC List Tax Calculations" becomes "rest error
     // 400 MTD IT IC List Tax Calculations".
     Reports << QStringLiteral("rest error %1 %2").arg(AStatusCode).arg(AOrigin);
+    Details << Reports.last() + ": " + AStatusText + "\n  " + AContent;
   }
   void ShowNotConnectedWithHMRC(TMTD_Type, const QString &AName) override {
     Reports << QStringLiteral("not connected ") + AName;
+    Details << Reports.last();
   }
 };
 
 // One Income Tax request with the stand-in's current pair.
 enum TRequest { rqBusinesses, rqFinalDeclarations, rqQuarters, rqCalculations };
+
+// A received request as a failed test prints it: method and target, the headers these tests check,
+// and the body. Other headers are left out, as some describe the computer the test runs on.
+QString RequestText(const StandinRequest &ARequest) {
+  QString text = ARequest.method + " " + ARequest.target;
+  for (const char *name :
+       {"Accept", "Authorization", "Content-Type", "Gov-Test-Scenario", "Gov-Client-Connection-Method"}) {
+    const QString header = QString::fromLatin1(name);
+    if (ARequest.hasHeader(header))
+      text += "\n  " + header + ": " + ARequest.header(header);
+  }
+  if (!ARequest.body.isEmpty())
+    text += "\n  " + QString::fromUtf8(ARequest.body);
+  return text;
+}
 
 } // namespace
 
@@ -65,6 +86,12 @@
   // Filled by TaxPayerAdd with the record's file, which expiredTokenIsRenewedForTheTaxpayer
   // reloads to see the stored pair.
   QString FTaxPayerFile;
+  // What the current test's Income Tax requests gave their caller; cleanup() prints it on failure.
+  QStringList FAnswers;
+
+  void KeepAnswer(bool AOk, int AStatus, const QString &AResponse) {
+    FAnswers << (AOk ? "success" : "failure") + QStringLiteral(", status %1: ").arg(AStatus) + AResponse;
+  }
 
   void SetConnection(const QString &AKey, const QString &AValue) {
     IniWriteString(AppIniFile, QStringLiteral("Connection"), AKey, AValue, false);
@@ -75,22 +102,28 @@
   // and ASilent only reaches the final-declaration call.
   bool Send(TRequest ARequest, const QStringList &AArguments, QString &AResponse, int &AStatus, bool ASilent = false) {
     const QString a = FHmrc->accessToken(), r = FHmrc->refreshToken();
+    // Stays false for an int that matches none of the four requests.
+    bool ok = false;
     switch (ARequest) {
     case rqBusinesses:
-      return MTD_IT_ListAllBusinesses(a, r, AArguments.value(0), AResponse, AStatus);
+      ok = MTD_IT_ListAllBusinesses(a, r, AArguments.value(0), AResponse, AStatus);
+      break;
     case rqFinalDeclarations:
-      return MTD_IT_ObligationsFinalDeclaration(a, r, AArguments.value(0), AArguments.value(1), AArguments.value(2),
-                                                AResponse, AStatus, ASilent);
+      ok = MTD_IT_ObligationsFinalDeclaration(a, r, AArguments.value(0), AArguments.value(1), AArguments.value(2),
+                                              AResponse, AStatus, ASilent);
+      break;
     case rqQuarters:
-      return MTD_IT_ObligationsIncomeExpenditure(a, r, AArguments.value(0), AArguments.value(1), AArguments.value(2),
-                                                 AArguments.value(3), AArguments.value(4), AArguments.value(5),
-                                                 AResponse, AStatus);
+      ok = MTD_IT_ObligationsIncomeExpenditure(a, r, AArguments.value(0), AArguments.value(1), AArguments.value(2),
+                                               AArguments.value(3), AArguments.value(4), AArguments.value(5),
+                                               AResponse, AStatus);
+      break;
     case rqCalculations:
-      return MTD_IT_ListTaxCalculations(a, r, AArguments.value(0), AArguments.value(1), AArguments.value(2), AResponse,
-                                        AStatus);
+      ok = MTD_IT_ListTaxCalculations(a, r, AArguments.value(0), AArguments.value(1), AArguments.value(2), AResponse,
+                                      AStatus);
+      break;
     }
-    // Reached only for an int that matches none of the four requests.
-    return false;
+    KeepAnswer(ok, AStatus, AResponse);
+    return ok;
   }
 
 private slots:
@@ -142,6 +175,23 @@
     FIT->setCalculations(HmrcIncomeTax::defaultCalculations());
     FHmrc->clearRequests();
     FUI.Reports.clear();
+    FUI.Details.clear();
+    FAnswers.clear();
+  }
+
+  // After a failed test, prints what the server received, what the callers got and what the user
+  // would have been shown; a passed test prints nothing.
+  void cleanup() {
+    if (!QTest::currentTestFailed())
+      return;
+    const QList<StandinRequest> received = FHmrc->requests();
+    qInfo("Sandbox mode %s, requests received: %d", SandboxMode ? "on" : "off", int(received.size()));
+    for (const StandinRequest &request : received)
+      qInfo("Received: %s", qPrintable(RequestText(request)));
+    for (const QString &answer : FAnswers)
+      qInfo("Answer: %s", qPrintable(answer));
+    for (const QString &detail : FUI.Details)
+      qInfo("Shown: %s", qPrintable(detail));
   }
 
   // Every row is added twice, the second time with " (sandbox)" appended to its name; the test
@@ -292,7 +342,10 @@
     FHmrc->setTokens(QStringLiteral("access-B"), QStringLiteral("refresh-A"));
     QString response;
     int status = 0;
-    QVERIFY(MTD_IT_ListAllBusinesses(QStringLiteral("access-A"), QStringLiteral("refresh-A"), Nino, response, status));
+    const bool ok =
+        MTD_IT_ListAllBusinesses(QStringLiteral("access-A"), QStringLiteral("refresh-A"), Nino, response, status);
+    KeepAnswer(ok, status, response);
+    QVERIFY(ok);
     QCOMPARE(status, 200);
     const QList<StandinRequest> sent = FHmrc->requests();
     // The refused call, the token exchange at /oauth/token, and the repeat with the new access
